Code page conversion gives no hint about what went wrong. When decoding fails, the caller gets an empty result, whether the code page is unknown, a byte is invalid in it, or the input stops in the middle of a character. Encoding puts replacements into the text without a trace, and a failure to write out the last held-back bytes is ignored. I want optional debug output that gives the reason for these cases, plus the position of a bad byte or of the first replaced character. It must be off by default, and results and exceptions must stay as they are.

The conversion functions know more about a failure than they pass on. In the decoding function, both iconv calls are compared with -1, and either failure returns std::nullopt. At that moment errno holds the reason and inLeft says how much input was not converted, but both are lost on return. Someone who wonders why an imported file falls back to another code page has to step through this function in a debugger.

Opening the converter has the same problem. The Iconv constructor stores what iconv_open returns, and valid() only tells whether that is -1. The interface promises nullopt from decoding and a kl::Error from encoding when the code page is unknown. However, iconv_open can also fail because the process has no descriptors or memory left, and today that looks exactly like a misspelt name.

Encoding is quieter still, because it succeeds. Where a character does not fit, the loop skips its UTF-8 bytes and appends the replacement, and nothing counts how often that happens. The support mail body is encoded as windows-1251 with '?', so a body with umlauts loses them without any sign. The final iconv call, which flushes held-back output, has its return value ignored altogether.

I want this information in a log and not in the return types. A richer result than std::optional would force a change on every caller, and the callers mostly need only a yes or no. A kl::Error from decoding would be worse, because the import code tries code pages out and treats an empty result as an ordinary answer. Qt is already in use here, so a QLoggingCategory is the natural tool: it can be switched on for this one area without touching the rest of the program's output.

The level matters because of those trial calls. The code page choice decodes single bytes one at a time, so a warning for each failure would fill the log during a normal import. I therefore use debug messages only and give the category lcCodePage the threshold QtInfoMsg, which disables debug output unless a logging rule enables it. The rule is "kl.text.codepage.debug=true", and the comment above the category says so. The same level suits replacements, since the callers choose that behaviour deliberately.

For the open failure, the constructor is the best place, because decoding and encoding both create an Iconv and it has both names at hand. It copies errno to a local variable before logging, since the first use of a logging category can run code that changes errno. EINVAL is how iconv_open reports a conversion that it does not support, so that value gets its own wording, and any other value goes through std::strerror. The exception's text stays unchanged, because users see it.

For the conversion itself, EINVAL means something different, namely that the input ends inside a character. That is why stopReason is separate from the wording in the constructor. It distinguishes EILSEQ, EINVAL and E2BIG and leaves the rest to std::strerror. E2BIG is unlikely in decoding, given that the output buffer is meant to be large enough, but if it ever occurs, the message must not blame the input.

Take the single byte 0x98 decoded as CP1251. At present the first iconv call returns -1 and the caller gets nullopt, with nothing else to go on. Afterwards the caller still gets nullopt, and with the category enabled the log says "Cannot decode as CP1251: invalid sequence at offset 0 of 1 bytes, 0x98". If the bytes 0x41 0xE6 are decoded as UTF-8, the reason becomes "incomplete sequence" and the offset is 1 of 2 bytes. When the flush call fails instead, inLeft is 0 and no byte is left to show, so logDecodeFailure uses a second wording that speaks of the end of the input.

On the encoding side, one message per replaced character would be useless for a long text in the wrong script. I count the replacements and remember only the offset of the first one, which has to be taken before in moves past the character. For "Ωx" encoded as CP1252 the result is "?x" today and remains so. The new message reads "CP1252 cannot hold 1 of 2 characters; the first is U+03A9 at index 0". It is written once, after the flush, and only when at least one replacement was made.

The remembered offset counts UTF-8 bytes, which is not helpful to a reader, so logReplacements turns it into a character index by counting the bytes that are not continuation bytes. It then looks up the code point in text.toUcs4(). Converting the prefix back with QString::fromUtf8 seems simpler, but that function drops a leading byte order mark, and the index would then be one too low. Since toUcs4 copies the whole text, the function returns first if debug output is disabled. In that case the encoding loop only pays for a counter and one comparison per replacement.

The text passing through here belongs to the user, and a debug log may well be attached to a mail. For that reason the messages contain at most one byte or one code point of it, together with counts and positions. That is enough to recognise a wrong code page, and it does not copy a name or a sentence into the log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the messages for 0x98 in CP1251 and for "Ωx" in CP1252. It should also check an unknown code page name, where decoding must still give nullopt and one message must name both sides of the conversion. A text in which a character outside the Basic Multilingual Plane precedes nothing but ASCII is worth having too, because that character must count as one replacement. Finally, with default rules the same calls should produce no output at all. I would compare the returned values in both settings, since the logging must not influence them.

@@ -7,17 +7,34 @@
 
 #include "platform/core/Error.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace kl::text {
 
 namespace {
+
+// Debug messages are off by default: callers try code pages out, and a failed try is no fault.
+// The logging rule "kl.text.codepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "kl.text.codepage", QtInfoMsg)
 
 // Owns one iconv descriptor.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (valid())
+            return;
+        // Copied first: the logging itself may change errno.
+        const int error = errno;
+        // EINVAL stands for a name iconv does not know; anything else is a lack of resources.
+        qCDebug(lcCodePage, "No converter from %s to %s: %s", from, to,
+                error == EINVAL ? "not supported by iconv" : std::strerror(error));
+    }
     ~Iconv()
     {
         if (valid())
@@ -33,6 +50,55 @@
 private:
     iconv_t cd_;
 };
+
+// Why a conversion stopped, from the errno iconv left.
+const char* stopReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid sequence";
+    case EINVAL:
+        return "incomplete sequence";
+    case E2BIG:
+        return "no room for the output";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Logs why and where decoding failed. The bytes are the user's text, so only the first one that
+// was not converted is shown.
+void logDecodeFailure(const char* codePage, const QByteArray& bytes, size_t inLeft, int error)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (inLeft == 0) {
+        qCDebug(lcCodePage, "Cannot decode as %s: %s at the end of %zu bytes", codePage,
+                stopReason(error), size);
+        return;
+    }
+    const size_t offset = size - inLeft;
+    const unsigned int byte = static_cast<unsigned char>(bytes.constData()[offset]);
+    qCDebug(lcCodePage, "Cannot decode as %s: %s at offset %zu of %zu bytes, 0x%02X", codePage,
+            stopReason(error), offset, size, byte);
+}
+
+// Logs how many characters were replaced and which was the first. `firstOffset` is its place in
+// `input`, the UTF-8 form of `text`.
+void logReplacements(const char* codePage, const QString& text, const QByteArray& input,
+                     size_t firstOffset, size_t count)
+{
+    // Spares the copy of the text below.
+    if (!lcCodePage().isDebugEnabled())
+        return;
+    // Each byte that is not a continuation byte starts one character.
+    const auto index = std::count_if(
+        input.constData(), input.constData() + firstOffset,
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto characters = text.toUcs4();
+    qCDebug(lcCodePage, "%s cannot hold %zu of %zu characters; the first is U+%04X at index %zu",
+            codePage, count, static_cast<size_t>(characters.size()), characters.value(index),
+            static_cast<size_t>(index));
+}
 
 // The length of the UTF-8 sequence that starts with `lead`.
 int utf8Length(unsigned char lead)
@@ -65,11 +131,15 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        logDecodeFailure(codePage, bytes, inLeft, errno);
         return std::nullopt;
+    }
     // A call without input writes out whatever the converter still holds back.
-    if (iconv(cd.get(), nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(cd.get(), nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        logDecodeFailure(codePage, bytes, inLeft, errno);
         return std::nullopt;
+    }
     // iconv has moved `dst` past the last byte written.
     out.truncate(dst - out.data());
     return QString::fromUtf8(out);
@@ -86,6 +156,9 @@
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     char buffer[1024];
+    // For the log only: the number of replacements and the offset of the first in `input`.
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     while (inLeft > 0) {
         char* dst = buffer;
         size_t outLeft = sizeof(buffer);
@@ -100,6 +173,9 @@
             continue;
         // Not representable (or broken input): one replacement per character.
         const size_t skip = std::min<size_t>(inLeft, utf8Length(static_cast<unsigned char>(*in)));
+        if (replaced == 0)
+            firstReplaced = static_cast<size_t>(in - input.constData());
+        ++replaced;
         in += skip;
         inLeft -= skip;
         out.append(replacement);
@@ -107,8 +183,14 @@
     char* dst = buffer;
     size_t outLeft = sizeof(buffer);
     // Flushes held-back output, which must follow all the converted text.
-    iconv(cd.get(), nullptr, nullptr, &dst, &outLeft);
+    if (iconv(cd.get(), nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        qCDebug(lcCodePage, "Text encoded as %s may lack its last bytes: %s", codePage,
+                stopReason(error));
+    }
     out.append(buffer, dst - buffer);
+    if (replaced > 0)
+        logReplacements(codePage, text, input, firstReplaced, replaced);
     return out;
 }
 
